The static host record that `ip6_gethostbyname` hands out is filled in by hand in two functions. The code for a `getaddrinfo` answer also repeats its steps for IPv6 and IPv4: family number, address length, then the guarded copy of the socket address. A later change to the record has to be made in several places, and a miss would give a record whose length and address disagree. Please have the record's header fields set in one place and the guarded copy written once. Callers must get the same names, families, lengths, addresses, null results and log lines as today.

`ip6_gethostbyname` has two sources for its answer, and both end in the same static record `hr`. When the system resolver answers, `host_from_resolver` copies the `hostent`. Otherwise the first entry of the `getaddrinfo` list is used. Each path calls `host_clear`, formats the name into `hr.name`, and then assigns `h_addrtype` and `h_length` itself. `host_clear` only zeroes the record and sets its three pointers, so a record is not usable until its caller has remembered the other three fields.

The `getaddrinfo` path has a second repetition. Its IPv6 and IPv4 branches are the same five steps with different constants and a different socket-address type: set the family, set the length, declare a zeroed structure, copy `ai_addr` if it is present and long enough, and store the address. The length is also written twice in each branch, once into `h_length` and once as the last argument of `host_addaddr`. Nothing ties those two numbers together, so a slip in one would give a record that announces one size and holds another.

I replace `host_clear` with `host_begin`, which takes the name, the family in the system's numbers and the address length, and sets every field of the record except the addresses. `host_addaddr` then loses its `len` parameter and reads `hr.ent.h_length`, so the length is stated once per record. The remaining repetition, the guarded copy, becomes a small template, `answer_addr`, which returns a `sockaddr_in6` or a `sockaddr_in` and leaves it all zero when the answer has no address or a shorter one.

I considered folding the two family branches into one by working out an offset and a length into the raw socket address. That would save a few more lines, but it would replace the typed members `sin6_addr` and `sin_addr` with pointer arithmetic. Two branches of three short lines each read better. I also leave the choice of family as it is on both paths: anything other than `AF_INET6` counts as IPv4. Using `system_family` there would pass an unknown number through unchanged, which is a different result.

The order in `host_from_resolver` needs care. Today the record is cleared before the length is checked, and a length below 0 or above 16 gives null. I keep that order: `host_begin` runs first, then the check on the `int` value `len`, and only after that does `host_addaddr` copy anything. The one internal difference is that a refused answer leaves its length in the static record where there was a zero. The function returns null in that case, so that record is not handed out. The check must stay on `len` and not on the stored `int16_t`, because the conversion could turn a very large value into an acceptable one.

Take a resolver answer with `h_addrtype` `AF_INET`, `h_length` 4 and the single address 10.0.0.1. The present lines give family 2, length 4 and the bytes 10, 0, 0, 1, with the 4 passed separately to `host_addaddr`. The new lines give the same record, with the 4 taken from `h_length`. If the same answer has `h_length` 20, both versions return null before any address is copied.

Now take a `getaddrinfo` answer for `::1` with a full `sockaddr_in6`. Both versions give family 23, length 16, and fifteen zero bytes followed by a 1. If `ai_addr` is null in such an answer, both still give family 23 and length 16 with sixteen zero bytes. The value `fam` is still read from `res` before the log lines, and the list is still released after them, so the log text and its order do not move.

The tests can already replace the resolver through `sdl_set_gethostbyname`, so the first path is easy to pin down: one IPv4 answer, one IPv6 answer with two addresses, one without an `h_name` so that the requested name is used, and one with length 20 that must give null. For the second path, a hook that returns null and a numeric name such as `::1` should need no name server, provided the functions have been loaded first. Each of these should check the family, the length and the address bytes together, since their agreement is what this work protects.

@@ -100,31 +100,42 @@
 // ---------------------------------------------------------------------------------------
 // Resolution
 
-void host_clear()
+// Starts the record anew, without addresses: the name, the family in the system's numbers
+// and the length that each address added to it has.
+void host_begin(const char *name, int family, int len)
 {
     std::memset(&hr, 0, sizeof hr);
+    std::snprintf(hr.name, sizeof hr.name, "%s", name);
+    hr.ent.h_addrtype = static_cast<int16_t>(family);
+    hr.ent.h_length = static_cast<int16_t>(len);
     hr.ent.h_name = hr.name;
     hr.ent.h_aliases = hr.aliases;
     hr.ent.h_addr_list = hr.addrs;
 }
 
-void host_addaddr(int i, const void *a, int len)
-{
-    std::memcpy(hr.addr[i], a, static_cast<size_t>(len));
+// The socket address of an answer of getaddrinfo; all zero when it has none or a shorter one.
+template <class SA> SA answer_addr(const struct addrinfo *ai)
+{
+    SA sa{};
+    if (ai->ai_addr && ai->ai_addrlen >= sizeof sa) std::memcpy(&sa, ai->ai_addr, sizeof sa);
+    return sa;
+}
+
+void host_addaddr(int i, const void *a)
+{
+    std::memcpy(hr.addr[i], a, static_cast<size_t>(hr.ent.h_length));
     hr.addrs[i] = reinterpret_cast<char *>(hr.addr[i]);
 }
 
 // A copy of the resolver's answer, so that its family can be given in the system's numbers.
 ip6_hostent *host_from_resolver(const struct hostent *h, const char *name)
 {
-    host_clear();
-    std::snprintf(hr.name, sizeof hr.name, "%s", h->h_name ? h->h_name : name);
-    hr.ent.h_addrtype = static_cast<int16_t>(h->h_addrtype == AF_INET6 ? SDL_AF_INET6 : SDL_AF_INET);
     const int len = h->h_length;
+    host_begin(h->h_name ? h->h_name : name,
+               h->h_addrtype == AF_INET6 ? SDL_AF_INET6 : SDL_AF_INET, len);
     if (len < 0 || len > 16) return nullptr;
-    hr.ent.h_length = static_cast<int16_t>(len);
     for (int i = 0; h->h_addr_list && h->h_addr_list[i] && i < HOST_MAXADDR; i++)
-        host_addaddr(i, h->h_addr_list[i], len);
+        host_addaddr(i, h->h_addr_list[i]);
     return &hr.ent;
 }
 
@@ -216,21 +227,15 @@
         qarndg_logf("getaddrinfo(EAIerr = %d) : Unable to resolve '%s'\n", rc, name);
         return nullptr;
     }
-    host_clear();
-    std::snprintf(hr.name, sizeof hr.name, "%s", name);
     const int fam = res->ai_addr ? res->ai_addr->sa_family : AF_UNSPEC;
     if (res->ai_family == AF_INET6) {
-        hr.ent.h_addrtype = SDL_AF_INET6;
-        hr.ent.h_length = 16;
-        sockaddr_in6 sa6{};
-        if (res->ai_addr && res->ai_addrlen >= sizeof sa6) std::memcpy(&sa6, res->ai_addr, sizeof sa6);
-        host_addaddr(0, &sa6.sin6_addr, 16);
+        host_begin(name, SDL_AF_INET6, 16);
+        const auto sa6 = answer_addr<sockaddr_in6>(res);
+        host_addaddr(0, &sa6.sin6_addr);
     } else {
-        hr.ent.h_addrtype = SDL_AF_INET;
-        hr.ent.h_length = 4;
-        sockaddr_in sa4{};
-        if (res->ai_addr && res->ai_addrlen >= sizeof sa4) std::memcpy(&sa4, res->ai_addr, sizeof sa4);
-        host_addaddr(0, &sa4.sin_addr, 4);
+        host_begin(name, SDL_AF_INET, 4);
+        const auto sa4 = answer_addr<sockaddr_in>(res);
+        host_addaddr(0, &sa4.sin_addr);
     }
     qarndg_logf("ai_family = %08x\n", static_cast<unsigned>(system_family(res->ai_family)));
     qarndg_logf("ai_addr->sin_family = %08x\n", static_cast<unsigned>(system_family(fam)));
